When a registry export test fails, its output often does not say enough to find the fault. Checks shared by several encodings and chunk sizes do not say which one was being read. Some reads of a file report only that it failed, without the line and error that the reader gives. A value missing from the store is dereferenced instead of being reported. Please make these failures explain themselves: name the input, give the reader's line and error, and show a raw value's type and bytes, or that it is absent. All existing checks must stay at least as strict.

The tests here check the reader well, but several of them say little when they fail. The reader already returns a `RegFileResult` with `ok`, `line` and `error`, so the facts needed for a diagnosis exist. The weakness is in how the tests use those facts, and in a few reads that cannot fail cleanly at all.

The most serious case is the group of raw reads in `ExpectVersion5Content`. `QueryValue` returns an optional, and the present lines write `m.QueryValue(...)->type` or `->data` directly. If the reader dropped the value "Odd", that expression would dereference an empty optional, which is undefined behaviour. The test might crash, or it might compare garbage, and neither outcome says that a value is missing. The comparison in the disk test and the "Expand" check in the REGEDIT4 test have the same flaw.

The second problem is missing context. `ExpectVersion5Content` runs once per encoding in one test, and once per combination of encoding and chunk size in another. The second test tries sizes 1 to 7 on two files, which makes 14 combinations. A failure inside the helper points at the same line of the helper for each of them. The messages on the surrounding assertions name the chunk, but they do not reach the helper's own checks.

The third problem is that some assertions discard the reader's explanation. The REGEDIT4 test and both steps of the deletion test assert on `ApplyRegFile(...).ok` directly, so a failure says only that the value was false. The disk test joins `a.ok && b.ok` and prints both errors together, without their lines and without saying which of the two reads failed.

For the raw values I want one textual form that covers type, data and absence. `ValueText` takes the optional and writes it in the notation of an export file: `hex(`, the type in hexadecimal, `):` and then the bytes. An absent value becomes "no value". An ordinary `EXPECT_EQ` then prints both sides legibly, and nothing has to be dereferenced in the test itself.

With the value "Odd" stored correctly, the present line compares 0x4d2 with 0x4d2 and passes. The new line compares "hex(4d2):aa" with "hex(4d2):aa" and passes too. If the value is absent, the present line has no defined result, whereas the new line fails by comparing "no value" with "hex(4d2):aa". If only the type is wrong, say 3, the message shows "hex(3):aa", so the intact data is visible as well.

This form also makes the checks slightly stricter, because type and data are always compared together. "Binary" now has its type checked, and "Expand", "Qword", "BigEndian" and "Odd" have their bytes checked. These expectations follow from the format: plain `hex:` means a binary value, and a Version 5.00 file gives the raw bytes of a value directly. The old comparisons lose nothing, since two values with different types or different bytes cannot produce the same text.

An alternative would be an `ASSERT_TRUE(value.has_value())` before every dereference. That needs a named variable and an extra line for each value, and a fatal assertion would leave the helper at the first missing value and hide the rest. Comparing texts keeps the checks non-fatal, so one run shows all the values that are wrong.

For the reader's result, a small function returning an `AssertionResult` is the natural fit. `ReadOk` succeeds when `ok` is set, and otherwise carries "line 3: bad dword value" or whatever the reader reports. The whole call can then sit inside `ASSERT_TRUE`, without a local variable that exists only to build a message. The type has to be written as `::testing::AssertionResult`, because the unqualified `testing` here finds the project's own namespace, the one that holds `FreshTestFolder`.

For context I use `SCOPED_TRACE`, because it attaches to every failure in its scope, including those raised inside a called function. Passing a label into `ExpectVersion5Content` would also work, but each check there would then have to repeat it. The encodings get names through a small `NamedFile` struct. In the chunk test the trace is built from `utf16` and `chunk`, so a failing helper check reports, for example, "UTF-16 LE in chunks of 3". It can stand after the feeding loop, since all the checks of that iteration follow it.

The disk test has one more ambiguity. It writes a file through a temporary `std::ofstream` and never checks that the write succeeded. With a full temporary folder, the failure would look like a fault in `ApplyRegFileAt`. Reading the file back with the support header's `ReadFile` and comparing the bytes separates a failed setup from a failed reader. I compare with `==` inside `ASSERT_TRUE`, so that a mismatch does not print two whole exports. The two reads then get an assertion each, labelled "from disk" and "from memory".

The table of malformed files already appends `c.file` to two of its checks, but the raw text does not serve well as a label. Its line breaks spread the message over several lines, and for the empty file it adds nothing at all. `PrintToString` gives a quoted, escaped form on one line, so the empty file appears as `""`. As a trace it also covers the check that `error` is not empty, which has no message today. A wrong line number now comes with the reader's error text, which helps to show whether another fault was reported than the one intended.

In the deletion test the two inputs stay exactly as they are, and only the assertion around each of them changes. The order matters there, because the second file deletes what the first one created, so the labels "first file" and "second file" say which step broke.

On the side of correctness, `HexList` must convert each byte to an integer before streaming it, or it would be written as a character. The field width has to be set anew for each byte, because the stream resets it after every formatted output. A value without data gives "hex(0):" with nothing after the colon, which is what the "None" check expects. The manipulators need `<iomanip>`, and I include `<optional>` and `<sstream>` directly as well, since the new helpers use them by name.

No further tests are needed for the helpers, because the existing cases already exercise their success paths: `ValueText` is compared with literal texts for an empty value, a single byte and eight bytes. The failure paths can be checked by temporarily altering an expected value and reading the output. What has to hold is that all the existing tests still pass and that every condition they check today is still checked.

@@ -5,6 +5,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <optional>
+#include <sstream>
 
 #include "common/text.h"
 #include "platform/registry.h"
@@ -23,6 +26,38 @@
 std::string Utf16File(std::string_view utf8) {
   auto bytes = Utf16ToLeBytes(Utf8ToUtf16(utf8));
   return std::string("\xFF\xFE") + std::string(bytes.begin(), bytes.end());
+}
+
+// A file's bytes and the name that failure messages give it.
+struct NamedFile {
+  const char* name;
+  std::string bytes;
+};
+
+// Passes when the whole file was read; otherwise the message carries the reader's own account:
+// "line 3: bad dword value".
+::testing::AssertionResult ReadOk(const RegFileResult& result) {
+  if (result.ok) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "line " << result.line << ": " << result.error;
+}
+
+// Bytes as an export lists them: {1, 2, 0xFF} -> "01,02,ff".
+std::string HexList(const std::vector<std::uint8_t>& bytes) {
+  std::ostringstream out;
+  out << std::hex << std::setfill('0');
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    out << (i == 0 ? "" : ",") << std::setw(2) << static_cast<int>(bytes[i]);
+  }
+  return out.str();
+}
+
+// A raw value in the notation of an export, type and data together: "hex(4d2):aa". A missing value
+// gives "no value", so that a check on it fails with a message instead of reading an empty optional.
+std::string ValueText(const std::optional<RegValue>& value) {
+  if (!value) return "no value";
+  std::ostringstream out;
+  out << "hex(" << std::hex << value->type << "):" << HexList(value->data);
+  return out.str();
 }
 
 // One export with every value form, as Version 5.00 writes it.
@@ -55,30 +90,34 @@
   EXPECT_EQ(RegReadString(m, kHklm, "SOFTWARE\\Test", "Quoted"), "say \"hi\" C:\\dir");
   EXPECT_EQ(RegReadString(m, kHklm, "SOFTWARE\\Test", "Name"), "Caf\xC3\xA9");
   EXPECT_EQ(RegReadDword(m, kHklm, "SOFTWARE\\Test", "Dword"), -1);
-  EXPECT_EQ(m.QueryValue(kHklm, "SOFTWARE\\Test", "Binary")->data, (std::vector<std::uint8_t>{1, 2, 0xFF}));
-  EXPECT_EQ(m.QueryValue(kHklm, "SOFTWARE\\Test", "Expand")->type, kRegExpandSz);
+  // Raw values are compared as ValueText writes them, with the type number in hexadecimal.
+  EXPECT_EQ(ValueText(m.QueryValue(kHklm, "SOFTWARE\\Test", "Binary")), "hex(3):01,02,ff");
+  EXPECT_EQ(ValueText(m.QueryValue(kHklm, "SOFTWARE\\Test", "Expand")), "hex(2):25,00,41,00,25,00,00,00");
   EXPECT_EQ(RegReadString(m, kHklm, "SOFTWARE\\Test", "Expand", "dflt"), "dflt");
   // The hex(7) list continues past a trailing backslash onto an indented line. Its bytes are
   // UTF-16 LE, converted back to UTF-8 and joined with CR LF.
   EXPECT_EQ(RegReadMultiString(m, kHklm, "SOFTWARE\\Test", "Multi"), "a\r\n\xC3\xA9");
-  EXPECT_EQ(m.QueryValue(kHklm, "SOFTWARE\\Test", "Qword")->type, kRegQword);
+  EXPECT_EQ(ValueText(m.QueryValue(kHklm, "SOFTWARE\\Test", "Qword")), "hex(b):01,00,00,00,00,00,00,00");
   EXPECT_EQ(RegReadDword(m, kHklm, "SOFTWARE\\Test", "Qword"), 0);
-  EXPECT_EQ(m.QueryValue(kHklm, "SOFTWARE\\Test", "None")->type, kRegNone);
-  EXPECT_TRUE(m.QueryValue(kHklm, "SOFTWARE\\Test", "None")->data.empty());
-  EXPECT_EQ(m.QueryValue(kHklm, "SOFTWARE\\Test", "BigEndian")->type, kRegDwordBigEndian);
-  EXPECT_EQ(m.QueryValue(kHklm, "SOFTWARE\\Test", "Odd")->type, 0x4d2u);
+  EXPECT_EQ(ValueText(m.QueryValue(kHklm, "SOFTWARE\\Test", "None")), "hex(0):");
+  EXPECT_EQ(ValueText(m.QueryValue(kHklm, "SOFTWARE\\Test", "BigEndian")), "hex(5):00,00,00,01");
+  EXPECT_EQ(ValueText(m.QueryValue(kHklm, "SOFTWARE\\Test", "Odd")), "hex(4d2):aa");
   EXPECT_EQ(RegReadDword(m, RegRoot::CurrentUser, "Software\\Test", "Dword"), 42);
 }
 
 // The same content is read in three encodings: UTF-16 LE with a byte-order mark, plain UTF-8, and
 // UTF-8 with its byte-order mark. ApplyRegFile tells them apart from the bytes alone.
 TEST(RegFile, Version5InUtf16AndUtf8ReadTheSame) {
-  for (const std::string& bytes :
-       {Utf16File(kVersion5), std::string(kVersion5), std::string("\xEF\xBB\xBF") + std::string(kVersion5)}) {
+  const NamedFile files[] = {
+      {"UTF-16 LE with its byte-order mark", Utf16File(kVersion5)},
+      {"plain UTF-8", std::string(kVersion5)},
+      {"UTF-8 with its byte-order mark", std::string("\xEF\xBB\xBF") + std::string(kVersion5)},
+  };
+  for (const auto& file : files) {
+    // The trace names the encoding in every failure below, also in those of ExpectVersion5Content.
+    SCOPED_TRACE(file.name);
     SnapshotMachine m;
-    const auto result = ApplyRegFile(bytes, m.Registry());
-    // result.line and result.error locate the failing line, so they go into the message.
-    ASSERT_TRUE(result.ok) << result.line << ": " << result.error;
+    ASSERT_TRUE(ReadOk(ApplyRegFile(file.bytes, m.Registry())));
     ExpectVersion5Content(m);
   }
 }
@@ -103,11 +142,11 @@
       // Chunk sizes 1 through 7 cut the four-byte character, the CR LF pairs and the continued hex
       // list at different offsets.
       for (std::size_t at = 0; at < body.size(); at += chunk) reader.Feed(body.substr(at, chunk));
-      const auto result = reader.Finish();
-      ASSERT_TRUE(result.ok) << "chunk " << chunk << ": " << result.line << ": " << result.error;
+      // Names the combination in every failure below, also in those of ExpectVersion5Content.
+      SCOPED_TRACE(::testing::Message() << (utf16 ? "UTF-16 LE" : "UTF-8") << " in chunks of " << chunk);
+      ASSERT_TRUE(ReadOk(reader.Finish()));
       ExpectVersion5Content(m);
-      EXPECT_EQ(RegReadString(m, RegRoot::CurrentUser, "Software\\Wide", "Clef"), "\xF0\x9D\x84\x9E")
-          << "chunk " << chunk << (utf16 ? " utf-16" : " utf-8");
+      EXPECT_EQ(RegReadString(m, RegRoot::CurrentUser, "Software\\Wide", "Clef"), "\xF0\x9D\x84\x9E");
     }
   }
 }
@@ -116,21 +155,28 @@
 // is REGEDIT4 with LF endings and a code-page byte in its string.
 TEST(RegFile, ReadFromDiskAsFromMemory) {
   const auto path = testing::FreshTestFolder() / "test.reg";
-  for (const std::string& bytes :
-       {Utf16File(kVersion5), std::string(kVersion5),
-        std::string("REGEDIT4\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\Old]\n\"Name\"=\"Caf\xE9\"\n")}) {
+  const NamedFile files[] = {
+      {"Version 5.00 in UTF-16 LE", Utf16File(kVersion5)},
+      {"Version 5.00 in UTF-8", std::string(kVersion5)},
+      {"REGEDIT4", "REGEDIT4\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\Old]\n\"Name\"=\"Caf\xE9\"\n"},
+  };
+  for (const auto& file : files) {
+    SCOPED_TRACE(file.name);
     // The temporary ofstream is destroyed at the end of the statement, so the bytes are flushed
     // and the file closed before it is read.
-    std::ofstream(path, std::ios::binary) << bytes;
+    std::ofstream(path, std::ios::binary) << file.bytes;
+    // A write that failed is the test's own trouble and must not look like a fault of the reader.
+    ASSERT_TRUE(testing::ReadFile(path) == file.bytes) << "could not write " << path.string();
     SnapshotMachine fromDisk, fromMemory;
-    const auto a = ApplyRegFileAt(path.string(), fromDisk.Registry());
-    const auto b = ApplyRegFile(bytes, fromMemory.Registry());
-    ASSERT_TRUE(a.ok && b.ok) << a.error << b.error;
+    ASSERT_TRUE(ReadOk(ApplyRegFileAt(path.string(), fromDisk.Registry()))) << "from disk";
+    ASSERT_TRUE(ReadOk(ApplyRegFile(file.bytes, fromMemory.Registry()))) << "from memory";
     // Both keys are checked for every file. A key the file does not contain gives empty name lists
     // on both sides, and the comparison still holds.
     for (const char* key : {"SOFTWARE\\Test", "SOFTWARE\\Old"}) {
+      SCOPED_TRACE(key);
       for (const auto& name : fromMemory.ValueNames(kHklm, key)) {
-        EXPECT_EQ(fromDisk.QueryValue(kHklm, key, name)->data, fromMemory.QueryValue(kHklm, key, name)->data) << name;
+        EXPECT_EQ(ValueText(fromDisk.QueryValue(kHklm, key, name)), ValueText(fromMemory.QueryValue(kHklm, key, name)))
+            << name;
       }
       EXPECT_EQ(fromDisk.ValueNames(kHklm, key), fromMemory.ValueNames(kHklm, key));
     }
@@ -152,10 +198,11 @@
       "\"Multi\"=hex(7):61,00,43,61,66,e9,00,00\n"
       "\"Expand\"=hex(2):25,41,25,00\n";
   SnapshotMachine m;
-  ASSERT_TRUE(ApplyRegFile(file, m.Registry()).ok);
+  ASSERT_TRUE(ReadOk(ApplyRegFile(file, m.Registry())));
   EXPECT_EQ(RegReadString(m, kHklm, "SOFTWARE\\Old", "Name"), "Caf\xC3\xA9");
   EXPECT_EQ(RegReadMultiString(m, kHklm, "SOFTWARE\\Old", "Multi"), "a\r\nCaf\xC3\xA9");
-  EXPECT_EQ(m.QueryValue(kHklm, "SOFTWARE\\Old", "Expand")->data, Utf16ToLeBytes(u"%A%\0"sv));
+  EXPECT_EQ(ValueText(m.QueryValue(kHklm, "SOFTWARE\\Old", "Expand")),
+            ValueText(RegValue{kRegExpandSz, Utf16ToLeBytes(u"%A%\0"sv)}));
 }
 
 // The second file is applied on top of the first. "[-...]" deletes key A with its subkey B,
@@ -163,14 +210,14 @@
 // case. Then w is added beside it.
 TEST(RegFile, DeletionsAndLaterFilesApplyInOrder) {
   SnapshotMachine m;
-  ASSERT_TRUE(ApplyRegFile("REGEDIT4\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\A\\B]\n\"x\"=\"1\"\n\"y\"=\"2\"\n"
-                           "[HKEY_LOCAL_MACHINE\\SOFTWARE\\C]\n\"z\"=\"3\"\n",
-                           m.Registry())
-                  .ok);
-  ASSERT_TRUE(ApplyRegFile("REGEDIT4\n[-HKEY_LOCAL_MACHINE\\software\\a]\n"
-                           "[HKEY_LOCAL_MACHINE\\SOFTWARE\\C]\n\"Z\"=-\n\"w\"=\"4\"\n",
-                           m.Registry())
-                  .ok);
+  ASSERT_TRUE(ReadOk(ApplyRegFile("REGEDIT4\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\A\\B]\n\"x\"=\"1\"\n\"y\"=\"2\"\n"
+                                  "[HKEY_LOCAL_MACHINE\\SOFTWARE\\C]\n\"z\"=\"3\"\n",
+                                  m.Registry())))
+      << "first file";
+  ASSERT_TRUE(ReadOk(ApplyRegFile("REGEDIT4\n[-HKEY_LOCAL_MACHINE\\software\\a]\n"
+                                  "[HKEY_LOCAL_MACHINE\\SOFTWARE\\C]\n\"Z\"=-\n\"w\"=\"4\"\n",
+                                  m.Registry())))
+      << "second file";
   EXPECT_TRUE(RegEnumSubKeys(m, kHklm, "SOFTWARE\\A").empty());
   EXPECT_EQ(RegReadString(m, kHklm, "SOFTWARE\\A\\B", "x"), "");
   EXPECT_EQ(RegEnumValueNames(m, kHklm, "SOFTWARE\\C"), (std::vector<std::string>{"w"}));
@@ -197,11 +244,14 @@
       {"REGEDIT4\n[HKEY_LOCAL_MACHINE\\S]\n\"x\"=hex:01,\\\n  02,\\\n  zz\n\"y\"=\"\"\n", 3},
   };
   for (const auto& c : cases) {
+    // The file text goes into each message, because the cases have no names. It is quoted and
+    // escaped onto one line, so that the empty file shows too, as "".
+    SCOPED_TRACE(::testing::PrintToString(c.file));
     SnapshotMachine m;
     const auto result = ApplyRegFile(c.file, m.Registry());
-    // The file text goes into each message, because the cases have no names.
-    EXPECT_FALSE(result.ok) << c.file;
-    EXPECT_EQ(result.line, c.line) << c.file;
+    EXPECT_FALSE(result.ok);
+    // The error text tells whether another fault than the intended one was found.
+    EXPECT_EQ(result.line, c.line) << "error: " << result.error;
     EXPECT_FALSE(result.error.empty());
   }
 }
